Reading, creating, writing and deleting a file all give up at the first refusal, even when another program, such as a virus scanner or a backup, has the file open or locked only for a moment. The user is then told that the script cannot be written, or a finished video counts as missing, although a retry a few milliseconds later would succeed. These operations should ride out such a short hold, with a shorter wait for reads than for output. A hold that lasts must still end in today's failure result, and any other error must still be reported at once.

Every file call in this platform class makes exactly one attempt. Read opens the file with CreateFileA and returns false on INVALID_HANDLE_VALUE. CreateOutput turns the same outcome into FailureCode(), WriteOutput does so after a failed WriteFile, and RemoveFile does so after a failed DeleteFileA. None of them distinguishes a refusal that will last from one that is over in a few milliseconds.

On Windows the second sort is ordinary. A program that opens a file decides what others may do with it meanwhile, and a scanner or a backup tool may well look at a file just after it has been written. If it does not share write access, our GENERIC_WRITE open fails with ERROR_SHARING_VIOLATION, which is 32. If it does not share delete access, DeleteFileA fails with the same code. A program that locks a byte range makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION, which is 33.

The consequences reach the user. The script code stores what RemoveFile and CreateOutput return as its result code, so a passing 32 becomes a failed start. The report accepts a video only when IsNonEmptyFile is true, and the conversion record counts as readable only when ReadWhole succeeds. Both of these go through Read, so a momentary refusal probably makes a good result look like a missing one.

Take a script file that another program holds open for 60 ms with read sharing only. Today CreateOutput calls CreateFileA once, gets error 32 and returns 32 immediately. With a pause of 25 ms between attempts, the attempts at roughly 0, 25 and 50 ms fail, the one at roughly 75 ms succeeds, and CreateOutput returns 0. The exact times depend on the system timer, since Sleep may run somewhat longer than asked.

Now take a holder that never lets go. CreateOutput makes its first attempt and then twenty more, each after a 25 ms pause, so after about half a second it returns 32, the same code as today. Read stops after four pauses, about a tenth of a second, and returns false as it does now. The caller sees the same result in both cases, only later.

I put the decision in one small class, THoldWait, whose TryAgain looks at GetLastError and either pauses and returns true, or returns false. When it returns false it has made no call other than GetLastError, so the error is still there for FailureCode() to read. That matters, because CreateOutput, WriteOutput and RemoveFile all derive their return value from it afterwards.

Only codes 32 and 33 lead to a pause. I consider ERROR_ACCESS_DENIED as well, because a file whose deletion is still pending can produce it. But the same code stands for a missing permission or a folder of that name, which no wait will cure, and delaying those messages by half a second buys little. A missing folder, a full disk and a denied access therefore fail on the first attempt, as they do today.

The obvious alternative is to let the callers repeat a failed call. They see the codes of the output calls, so it could be done there, but ReadWhole and IsNonEmptyFile only answer false, and a caller cannot tell a held file from an absent one. Sharing rules are also a Windows matter, and the interface exists to keep those out of the job code. Handling the hold here leaves the interface and its callers as they are.

The wait blocks the calling thread, and the handlers pass this platform straight into the job code, so that is probably the window's own thread. This is why the wait is bounded by a count of pauses and why reading gets fewer. A refused write ends in an error message, so half a second is a fair price to avoid it. Reads may happen once per video, and probably repeatedly while a conversion is watched, so a tenth of a second each is as much as I want to spend.

Read can be refused both at the open and at any later piece. If each ReadFile had its own allowance, a long file under an awkward lock could hold the window up many times over. I therefore create one THoldWait per call of Read and pass it to both the open and the piece reads, so the four pauses are the total for the whole call. Repeating a ReadFile that failed with a lock violation is safe, because nothing has been transferred and the file position has not moved.

The two opens differ only in access, sharing, disposition and attributes, so a shared Open function carries the loop for both. Read passes 0 for the attributes at present and CreateOutput passes FILE_ATTRIBUTE_NORMAL. Open uses the latter for both, which changes nothing for Read, since attributes have no effect with OPEN_EXISTING. The sharing flags stay as they are, so the script can still append to a file while it is being read.

In RemoveFile the not-found rule has to hold after a wait too. If the other program deletes the file while we pause, the next DeleteFileA fails with ERROR_FILE_NOT_FOUND, TryAgain returns false, and the method returns 0 as it does for any absent file. In WriteOutput the short-write check still follows a successful WriteFile, so a partly written block still gives DiskFullCode and is never written a second time. The read-only check in CreateOutput runs before any waiting, so such a script is refused without delay.

A test should hold a file open with CreateFileA and restricted sharing, release it from a second thread after about 50 ms, and expect 0 from CreateOutput and RemoveFile and true from ReadWhole. A second set should keep the handle open throughout and expect 32 from the output calls and false from the read. For byte ranges, LockFile on a second handle to a readable file serves the same purpose. I would avoid asserting upper time limits, because a loaded machine can stretch every Sleep.

@@ -15,20 +15,74 @@
     return static_cast<int>(error);
 }
 
+// How long a call puts up with a file that another program holds: a number of
+// pauses, and the milliseconds of each. Reading gets fewer, since a read may be
+// made for one file after another while the window waits.
+const DWORD HoldPause = 25;
+const int OutputHoldPauses = 20;
+const int ReadHoldPauses = 4;
+
+// A virus scanner, an indexer or a backup may have a file open or locked for a
+// moment just after it was written, and Windows then refuses other calls on it.
+// One of these lasts for one platform call and limits its waiting in total.
+class THoldWait {
+public:
+    explicit THoldWait(int pauses) : FPausesLeft(pauses) {}
+
+    // To be asked right after a failed call. True, after a pause, when another
+    // program holds the file and the call is worth repeating. False leaves the
+    // call's error in place for FailureCode.
+    bool TryAgain()
+    {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (FPausesLeft == 0)
+            return false;
+        --FPausesLeft;
+        Sleep(HoldPause);
+        return true;
+    }
+
+private:
+    int FPausesLeft;
+};
+
+// CreateFileA, repeated while another program holds the file and wait allows it.
+HANDLE Open(const TText& path, DWORD access, DWORD share, DWORD disposition, THoldWait& wait)
+{
+    HANDLE file;
+    do {
+        file = CreateFileA(path.CStr(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.TryAgain());
+    return file;
+}
+
+// ReadFile, repeated in the same way; a refused read does not move the file position.
+bool ReadPiece(HANDLE file, char* piece, DWORD size, DWORD& got, THoldWait& wait)
+{
+    while (!ReadFile(file, piece, size, &got, nullptr)) {
+        if (!wait.TryAgain())
+            return false;
+    }
+    return true;
+}
+
 // The whole file at path, or (whole false) a first piece of it, in content; false
 // when it cannot be read. Shared every way: the script may append to the file
 // while it is read.
 bool Read(const TText& path, TText& content, bool whole)
 {
-    HANDLE file = CreateFileA(path.CStr(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    THoldWait wait(ReadHoldPauses);
+    HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     content.Clear();
     char piece[1024];
-    DWORD got;
-    BOOL read;
-    while ((read = ReadFile(file, piece, sizeof piece, &got, nullptr)) && got) {
+    DWORD got = 0;
+    bool read;
+    while ((read = ReadPiece(file, piece, sizeof piece, got, wait)) && got) {
         content.Append(piece, static_cast<int>(got));
         if (!whole)
             break;
@@ -61,16 +115,19 @@
         const DWORD attributes = GetFileAttributesA(path.CStr());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             return ERROR_ACCESS_DENIED;
-        FFile = CreateFileA(path.CStr(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        THoldWait wait(OutputHoldPauses);
+        FFile = Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, wait);
         return FFile == INVALID_HANDLE_VALUE ? FailureCode() : 0;
     }
 
     int WriteOutput(const char* data, int length) override
     {
         DWORD written = 0;
-        if (!WriteFile(FFile, data, static_cast<DWORD>(length), &written, nullptr))
-            return FailureCode();
+        THoldWait wait(OutputHoldPauses);
+        while (!WriteFile(FFile, data, static_cast<DWORD>(length), &written, nullptr)) {
+            if (!wait.TryAgain())
+                return FailureCode();
+        }
         // A short write means the disk filled up.
         return written == static_cast<DWORD>(length) ? 0 : DiskFullCode;
     }
@@ -84,10 +141,15 @@
 
     int RemoveFile(const TText& path) override
     {
-        if (DeleteFileA(path.CStr()))
-            return 0;
-        const int code = FailureCode();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : code;
+        THoldWait wait(OutputHoldPauses);
+        while (!DeleteFileA(path.CStr())) {
+            if (wait.TryAgain())
+                continue;
+            // Also reached when the file's holder deleted it during the wait.
+            const int code = FailureCode();
+            return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : code;
+        }
+        return 0;
     }
 
     TText ErrorText(int code) override
